When a check in the character motor tests fails, the message usually gives one number and a case name, or no text at all. It does not say where the character was, whether it was grounded, or when it jumped and landed, so finding the cause means rerunning the test by hand. Failures of the movement and jump checks should report what the character was doing. The test of an undefined camera state should also pin down how the refusal is reported: as a warning that names the state, with the framing unchanged and no listener told.

The checks in these tests are sound, but most of them fail with very little to go on. In the key and stick test, five of the six checks at the end of the loop append only `c.what`. In the view camera test the two position checks append nothing. A broken motor would be caught, but whoever reads the failure learns one number and must reproduce the run to learn the rest.

The sideways check shows this best. It compares `Flat(end - start, c.heading * glm::dot(end - start, c.heading))` with 0.05, and `Flat` is a horizontal length, so it has no sign. Suppose the "D" case moves (2.5, 0, 0.3) in its second. Today the failure shows about 0.3 against 0.05 and the label "D". It does not say that the drift goes towards +Z, which is the first clue to whether the heading or the turning is wrong.

With the new text, the same failure still shows 0.3 against 0.05 and "D", and then says that the character does not stray sideways is what was expected. Below that it prints the movement as (2.500000, 0.000000, 0.300000), followed by the position, the facing, the ground speed and the grounded state. The numbers that explain the failure stand next to the one that triggered it.

I put this into a helper on the `Motor` fixture, `Describe`, which takes the character and returns one line of text. Everything it reads is already public: the transform gives `position()` and `forward()`, and `CharacterMotor` gives `groundSpeed()`, `isGrounded()`, `groundCheck()` and `isSprinting()`. A static fixture member is reachable from every `TEST_F(Motor, ...)` body, and the shared test world header stays as it is. The other character tests probably do not need motor details in their messages.

The helper also says when the ground check is off. In that mode `isGrounded()` repeats what the test told the motor instead of what a probe found. A bare "airborne" for a character at height 0 would look like a bug there, although it is exactly what the test arranged, so the text adds "as told (ground check off)".

`SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered. A trace at the top of the loop body would record the character before it has moved, and that is the least useful moment. Text appended to the assertion, or built immediately before the group of assertions, describes the state that is actually being judged. For the vectors I use `std::to_string`, because its six decimals are easy to read and it needs no further include.

The jump test needs more than a final state. It counts jumps and landings over 150 frames and expects one of each. If the held Space key starts a second jump, today's message says that `jumps` is 2 and names "Jump button". A rebound straight after take-off and a repeat jump after landing give the same count, yet they point to different faults: the first to the ground check after take-off, the second to how the press is read.

So the two listeners also write down the frame in which they fire. Take a jump in frame 1, a landing in frame 57 and a second jump in frame 58. The present message for that run is 2 against 1. The new one adds the peak height and "events: jump@1 landing@57 jump@58", which says that the character jumped again as soon as it was down. When neither listener fires, the text says "none", so an empty history cannot be mistaken for a formatting slip.

The frame number has to be visible to the listeners, so the loop counts with a variable declared beside the counters. It runs from 1 to 150, which is the same 150 steps as before. The settling phase before the press may produce a landing of its own, and the test already sets `landings` back to 0 for that reason. The history has to be cleared at the same point, otherwise the text would list a landing that the count leaves out.

In the ground check test the weak spot is the end. `StepUntil` is called with a limit of 300 frames and its result is dropped. The following `isGrounded()` check does catch a character that never lands, but only as "false where true was expected". Keeping the result and checking it lets the message say that the floor was not found within 300 frames. The header states that `StepUntil` returns false when the frames run out first, so this check agrees with the `isGrounded()` check that stays after it.

The mid-air jump in the same test gains from the same text. If the character only reaches 5.05, the present failure is 5.05 against 5.1 and nothing else. With the state appended, the reader also sees whether the motor still believes it is grounded. That separates a jump that was never taken from one that was taken and came out too weak.

The camera state test is about an error path of the program itself, so there I want sharper checks as well as better text. `CharacterInput` documents that an undefined state gives false and a warning, with nothing changed. Today the test accepts any log line containing "Underwater", so an error or a plain information line would pass just as well. It also looks only at `cameraState()` after the refusal, and not at the framing returned by `currentCameraState()`.

The new checks count the lines at warning level that contain "Underwater" and expect exactly 1, since the state is requested once. They also require the framing's name to be "JetPack" still, and the list of heard names to hold only "JetPack" at that point. The comparison at the end of the test already expects JetPack and then Default, so the middle check cannot contradict it. It merely shows the fault where it happens. I check the level and the name of the state but not the full sentence, because the wording is free to change. If a log check fails, the captured log is printed with it.

None of the existing conditions or tolerances becomes looser. The displacement and its share along the heading get names, because both are used more than once, but the compared values are the same. The program's behaviour is untouched, and a passing run differs only by a few short strings built for each case. I would still check once, by making an expectation wrong on purpose, that the combined message reads well in the console.

@@ -10,7 +10,23 @@
 
 namespace {
 
-class Motor : public CharacterWorld {};
+class Motor : public CharacterWorld {
+ protected:
+  static std::string Show(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+  // What the character is doing, on a line of its own under the message of a failed check.
+  static std::string Describe(GameObject* go) {
+    const auto* motor = go->GetComponent<kit::CharacterMotor>();
+    std::string text = "\n  at " + Show(go->transform().position());
+    text += ", facing " + Show(go->transform().forward());
+    text += ", ground speed " + std::to_string(motor->groundSpeed()) + " m/s";
+    text += motor->isGrounded() ? ", grounded" : ", airborne";
+    if (!motor->groundCheck()) text += " as told (ground check off)";
+    if (motor->isSprinting()) text += ", sprinting";
+    return text;
+  }
+};
 
 // Keys and the touch stick are two ways of giving the same wish: both must move the character the
 // same way and as fast (world-relative without a view camera).
@@ -45,12 +61,15 @@
     h.Step(50);  // one second at full speed
     const glm::vec3 end = go->transform().position();
     const float speed = c.sprint ? motor->sprintSpeed : motor->walkSpeed;
-    EXPECT_NEAR(glm::dot(end - start, c.heading), speed, 0.1f * speed) << c.what;
-    EXPECT_LT(Flat(end - start, c.heading * glm::dot(end - start, c.heading)), 0.05f) << c.what;
-    EXPECT_NEAR(end.y, 0.0f, 0.05f) << c.what;
-    EXPECT_TRUE(motor->isGrounded()) << c.what;
-    EXPECT_GT(glm::dot(go->transform().forward(), c.heading), 0.98f) << c.what << ": faces its way";
-    EXPECT_EQ(motor->isSprinting(), c.sprint) << c.what;
+    const glm::vec3 moved = end - start;
+    const float along = glm::dot(moved, c.heading);
+    const std::string state = "\n  moved " + Show(moved) + " in one second" + Describe(go);
+    EXPECT_NEAR(along, speed, 0.1f * speed) << c.what << ": keeps its full speed" << state;
+    EXPECT_LT(Flat(moved, c.heading * along), 0.05f) << c.what << ": does not stray sideways" << state;
+    EXPECT_NEAR(end.y, 0.0f, 0.05f) << c.what << ": stays on the floor" << state;
+    EXPECT_TRUE(motor->isGrounded()) << c.what << ": knows that it stands" << state;
+    EXPECT_GT(glm::dot(go->transform().forward(), c.heading), 0.98f) << c.what << ": faces its way" << state;
+    EXPECT_EQ(motor->isSprinting(), c.sprint) << c.what << ": sprints only when asked" << state;
     Input::SetKey(c.key, false);
     Input::SetKey(Key::LeftShift, false);
     DestroyImmediate(go);
@@ -66,8 +85,8 @@
   Input::SetKey(Key::W, true);
   h.Step(60);
   const glm::vec3 p = go->transform().position();
-  EXPECT_GT(p.x, 1.5f);
-  EXPECT_NEAR(p.z, 0.0f, 0.05f);
+  EXPECT_GT(p.x, 1.5f) << "W walks where the camera looks, along +X" << Describe(go);
+  EXPECT_NEAR(p.z, 0.0f, 0.05f) << "W does not lead along the world's Z" << Describe(go);
 }
 
 // Jumping leaves the ground and lands again; one press or one touch request makes one jump, however
@@ -81,14 +100,22 @@
   for (const Case& c : {Case{"Jump button", false}, Case{"touch request", true}}) {
     GameObject* go = Player(glm::vec3(0, 0.02f, 0));
     auto* motor = go->GetComponent<kit::CharacterMotor>();
-    int jumps = 0, landings = 0;
-    motor->onJumped.AddListener([&] { ++jumps; });
-    motor->onLanded.AddListener([&] { ++landings; });
+    int jumps = 0, landings = 0, frame = 0;
+    std::string history;  // every jump and landing with its frame, for the failure messages
+    motor->onJumped.AddListener([&] {
+      ++jumps;
+      history += " jump@" + std::to_string(frame);
+    });
+    motor->onLanded.AddListener([&] {
+      ++landings;
+      history += " landing@" + std::to_string(frame);
+    });
     auto touch = std::make_shared<TouchStub>();
     if (c.touch) go->GetComponent<kit::CharacterInput>()->SetTouchSource(touch);
     h.Step(10);
-    ASSERT_TRUE(motor->isGrounded()) << c.what;
+    ASSERT_TRUE(motor->isGrounded()) << c.what << ": has to stand before it jumps" << Describe(go);
     landings = 0;
+    history.clear();
 
     if (c.touch) {
       touch->jumpRequests = 1;
@@ -97,17 +124,19 @@
     }
     float peak = 0;
     bool leftGround = false;
-    for (int i = 0; i < 150; ++i) {
+    for (frame = 1; frame <= 150; ++frame) {
       h.Step();
       peak = std::max(peak, go->transform().position().y);
       leftGround |= !motor->isGrounded();
     }
-    EXPECT_TRUE(leftGround) << c.what;
-    EXPECT_GT(peak, 1.0f) << c.what;
-    EXPECT_EQ(jumps, 1) << c.what;
-    EXPECT_EQ(landings, 1) << c.what;
-    EXPECT_TRUE(motor->isGrounded()) << c.what;
-    EXPECT_NEAR(go->transform().position().y, 0.0f, 0.05f) << c.what;
+    const std::string state = "\n  peak " + std::to_string(peak) + " m, events:" +
+                              (history.empty() ? " none" : history) + Describe(go);
+    EXPECT_TRUE(leftGround) << c.what << ": leaves the ground" << state;
+    EXPECT_GT(peak, 1.0f) << c.what << ": jumps high enough" << state;
+    EXPECT_EQ(jumps, 1) << c.what << ": one request, one jump" << state;
+    EXPECT_EQ(landings, 1) << c.what << ": one jump, one landing" << state;
+    EXPECT_TRUE(motor->isGrounded()) << c.what << ": stands again at the end" << state;
+    EXPECT_NEAR(go->transform().position().y, 0.0f, 0.05f) << c.what << ": is back on the floor" << state;
     Input::SetKey(Key::Space, false);
     DestroyImmediate(go);
   }
@@ -119,26 +148,27 @@
   GameObject* go = Player(glm::vec3(0, 0.02f, 0));
   auto* motor = go->GetComponent<kit::CharacterMotor>();
   h.Step(5);
-  ASSERT_TRUE(motor->isGrounded());
+  ASSERT_TRUE(motor->isGrounded()) << "has to stand before the check goes off" << Describe(go);
 
   motor->SetGroundCheck(false);
   motor->SetGrounded(false);
   motor->Jump();
   h.Step(10);
-  EXPECT_FALSE(motor->isGrounded()) << "standing on the floor, yet told it is airborne";
-  EXPECT_LT(go->transform().position().y, 0.1f) << "no jump while not grounded";
+  EXPECT_FALSE(motor->isGrounded()) << "standing on the floor, yet told it is airborne" << Describe(go);
+  EXPECT_LT(go->transform().position().y, 0.1f) << "no jump while not grounded" << Describe(go);
 
   // Lifted into the air and told it stands: it may jump from there.
   go->transform().SetPosition(glm::vec3(0, 5, 0));
   motor->SetGrounded(true);
   motor->Jump();
   h.Step(3);
-  EXPECT_GT(go->transform().position().y, 5.1f);
+  EXPECT_GT(go->transform().position().y, 5.1f) << "told it stands, it jumps in mid-air" << Describe(go);
 
   motor->SetGroundCheck(true);
-  h.StepUntil([&] { return motor->isGrounded(); }, 300);
-  EXPECT_TRUE(motor->isGrounded());
-  EXPECT_NEAR(go->transform().position().y, 0.0f, 0.05f);
+  const bool landed = h.StepUntil([&] { return motor->isGrounded(); }, 300);
+  EXPECT_TRUE(landed) << "did not find the floor within 300 frames" << Describe(go);
+  EXPECT_TRUE(motor->isGrounded()) << "stands once the check is back on" << Describe(go);
+  EXPECT_NEAR(go->transform().position().y, 0.0f, 0.05f) << "comes down to the floor" << Describe(go);
 }
 
 TEST_F(Motor, CameraStatesSwitchByNameAndReset) {
@@ -149,9 +179,16 @@
   EXPECT_EQ(input->cameraState(), "Default");
   EXPECT_TRUE(input->SetCameraState("JetPack"));
   EXPECT_EQ(input->currentCameraState().name, "JetPack");
-  EXPECT_FALSE(input->SetCameraState("Underwater"));
-  EXPECT_TRUE(h.log().HasFragment("Underwater"));
-  EXPECT_EQ(input->cameraState(), "JetPack");
+  EXPECT_FALSE(input->SetCameraState("Underwater")) << "no such state is defined";
+  EXPECT_TRUE(h.log().HasFragment("Underwater")) << "the log names the refused state\n" << h.log().Dump();
+  int warnings = 0;
+  for (const LogLine& line : h.log().Lines()) {
+    if (line.level == LogLevel::Warning && line.text.find("Underwater") != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(warnings, 1) << "a refusal is logged once, as a warning\n" << h.log().Dump();
+  EXPECT_EQ(input->cameraState(), "JetPack") << "a refused state leaves the current one";
+  EXPECT_EQ(input->currentCameraState().name, "JetPack") << "a refused state leaves the framing";
+  EXPECT_EQ(heard, (std::vector<std::string>{"JetPack"})) << "no listener hears of a refused state";
   input->ResetCameraState();
   EXPECT_EQ(input->cameraState(), "Default");
   EXPECT_EQ(heard, (std::vector<std::string>{"JetPack", "Default"}));
